The document benchmarks time an asset change through the hub for a single clicked asset. Nothing shows what one change carrying many assets costs, although the hub accepts a list of them. Please also measure a single change of a couple of hundred assets and its undo, set against the engine library replacing the same assets, so that costs growing with the selection become visible.

The header comment lists what is timed today: saving and opening, one clicked asset change with its undo and redo, and the query for timelines using an asset. The click benchmark reports update, undo and redo against one replaceAssets figure, and that figure is for "that asset alone". Yet updateAssets takes its assets as a list, and VQLibrary documents that an undo re-reads only the assets and nodes that differ from the installed ones. With one changed asset, the fixed cost of a step probably hides whatever the document spends per asset. If that part grew badly, the present figures would hardly move.

I add a separate benchmark, BM_UpdateAssetsBatchUndo, next to the click one. Giving the click benchmark a size argument would be shorter, but it would change the name its results appear under, and its single-asset figures should stay comparable. The new one registers no extra observers, because the click benchmark already covers the cost of delivery to 30 of them and this one is about the size of the change.

The batch is 200 assets, taken at every 25th index of the engine's asset array. For i = 0 the index is 0 and for i = 199 it is 4975, so the project has to hold at least 4,976 assets. The click benchmark already depends on a project of more than 5,000, so this asks for nothing larger. Spreading the indices matters because the array is in handle order, and a run of neighbours could favour an engine that handles adjacent replacements cheaply. The first iteration gives all 200 assets the note "take 0" and the second gives them "take 1". The click benchmark sends one asset per update, while here one call to updateAssets carries 200 entries in AssetList.

Each iteration ends with the undo and leaves out the redo. VQDocument undoes library changes by installing snapshots, so the next update should start from the library as it was built, which is also the library the reference works on. The reference passes the same 200 changed assets to _replace_assets in one call, because replacing them one at a time would make the engine look slower than it has to be. Building the changed assets and their wrappers happens before the clock starts, so neither side is charged for it.

Both figures are for the whole batch and are reported in milliseconds, with an "assets" counter of 200 so that a reader can work out the cost per asset. I do not add a check that the undo restored the library, since that belongs in a test of the document rather than in a timing. What a run should confirm is that the new benchmark appears with an update pair, an undo pair and that counter, and that the click benchmark still reports under its own name. The header comment has to mention the new measurement too, as it describes what is timed.

@@ -1,8 +1,10 @@
 // The project document on a large project: saving and opening it, against
 // the engine coder plus the package store alone; one clicked asset change
 // through the hub with 30 observers, and its undo and redo, against the
-// engine library replacing that asset alone; and the timelines using an
-// asset over 2,000 nodes, against asking the 200 timelines for their handles.
+// engine library replacing that asset alone; one change of 200 assets and its
+// undo, against the engine library replacing the same 200; and the timelines
+// using an asset over 2,000 nodes, against asking the 200 timelines for their
+// handles.
 
 #include "document/VQDocument.h"
 #include "document/zi_document.h"
@@ -148,6 +150,44 @@
   bench::report_pair(state, "redo", redo, "replaceAssets", reference, 1, 1e6, "us");
 }
 BENCHMARK(BM_UpdateAssetsClickUndoRedo)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// One change carrying 200 assets, as when a whole selection is edited, and its undo. Each
+// iteration ends with the undo, so every update starts from the library the reference uses.
+void BM_UpdateAssetsBatchUndo(benchmark::State &state) {
+  constexpr int kBatch = 200;
+  const auto doc = bigDocument();
+  const vq_sptr<zi_library> engine = doc->story()->library()->library();
+  // Every 25th asset, up to index 4,975, so that the batch is spread over the list.
+  std::vector<vq_sptr<zi_asset>> originals;
+  for (int i = 0; i < kBatch; ++i) originals.push_back(vq_query<zi_asset>(engine->_assets()->_element(i * 25)));
+  double update = 0, undo = 0, reference = 0;
+  int n = 0;
+  for (auto _ : state) {
+    const QVariantMap meta{{"notes", QStringLiteral("take %1").arg(n++)}};
+    std::vector<vq_sptr<zi_object>> changed;
+    QVariantList list;
+    for (const auto &original : originals) {
+      changed.push_back(VQAssetWithStringMeta(original, &meta));
+      list.push_back(VQVariantFromObject(VQObject::newWithObject(changed.back())));
+    }
+    const QVariantMap change{{"AssetList", list}, {"updateType", "clickEvent"}};
+    auto t0 = bench::clock_type::now();
+    doc->updateAssets(change);
+    update += bench::seconds_since(t0);
+    t0 = bench::clock_type::now();
+    doc->undoManager()->undo();
+    undo += bench::seconds_since(t0);
+
+    t0 = bench::clock_type::now();
+    benchmark::DoNotOptimize(engine->_replace_assets(vq_array_from(changed)));
+    reference += bench::seconds_since(t0);
+  }
+  // The times are for the whole batch.
+  state.counters["assets"] = double(kBatch);
+  bench::report_pair(state, "update", update, "replaceAssets", reference, 1, 1e3, "ms");
+  bench::report_pair(state, "undo", undo, "replaceAssets", reference, 1, 1e3, "ms");
+}
+BENCHMARK(BM_UpdateAssetsBatchUndo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 1,800 media nodes and 200 timelines of 500 segments, all under the root.
 struct UsageProject {
